When a 24-bit image is reduced to 256 colours, pixel counts per colour cell stop at 65534. In a large image, two colours that both pass that figure look equally common, even if one covers twice the area of the other. The palette favours the more frequent colours, so the less common one can take precedence and push out a close, more common shade. Colours should be ranked by their real pixel counts, however large the image. Which colours qualify as palette candidates should stay as it is, and images whose counts stay within 65534 should give the same result.

`ReduceToPalette` counts pixels into `histogram`, a vector of `uint16_t` with one element per colour cell. The increment is guarded by `count < kCountLimit`, so a cell stops at 65534. The comment on the constant gives the reason: a 16-bit count must not wrap to zero and make a very common colour look unused. The guard does prevent that, but it also discards every pixel beyond the limit.

The lost pixels matter because the counts are used for ranking. The used cells go through `SortByCount`, and the comment at the top says that both the candidate cut and the choice of entries favour cells near the front. Once two cells have both reached 65534, nothing in their `count` tells them apart, so their order comes from something other than frequency. `ChoosePalette` wants entries that lie far enough apart, so of two close shades the one that comes first can exclude the other.

Take an image of 500 by 400 pixels, which is 200000 pixels, with 70000 in cell 3136 and 130000 in cell 3137. These cells differ by one step of blue. Today both counts are 65534 and the two cells tie, although one colour covers almost twice the area of the other. With full counts the values are 70000 and 130000, and cell 3137 ranks first as it should. The sample preview calls this function on its sample image, so a sample with large plain areas can run into the tie.

The direct cure is to widen the count to `uint32_t`, in the histogram and in `Cell`. That is wide enough without any guard. The byte size of an image is held in a `DWORD`, and a 24-bit pixel takes 3 bytes, so an image has at most 1431655765 pixels. Even if all of them fall into one cell, the count cannot wrap. The histogram grows from 64 KiB to 128 KiB, which is negligible next to an image large enough to need it.

I also consider keeping 16-bit counts and halving the whole histogram whenever a cell fills up. That preserves rough proportions, but it rounds small counts towards zero, so a rare colour could look unused. The later pass over the pixels relies on each pixel's cell having been counted. Scaling would therefore bring back the very fault that the present limit prevents, and wider counts avoid the question.

The limit has a second effect that I want to keep. The starting cut `u` is a tenth of the mean count, and `total` is the sum of the limited counts. A huge white background therefore adds at most 65534 to the sum. If I simply summed the full counts, such a background would raise the cut for every other colour, and that would change which colours are considered at all, which is a different matter from ranking them correctly.

An example shows the size of that effect. Suppose one cell has 5000000 pixels, 255 cells have 2000 each and 200 cells have 500 each, so 456 cells are used. With the background limited to 65534, the sum is 675534, the mean is 1481 and the cut is 148, so all 456 cells are candidates. With full counts the sum is 5610000, the mean is 12302 and the cut is 1230. Then 256 cells exceed the cut, the loop stops at once, and the 200 rarer colours are never considered.

So the value 65534 stays, but only as the largest share one cell adds to the mean, under a name and a comment that say so. The set of candidates is then the same as today for any image. The limited mean is at most 65534, so the cut starts at 6553 or lower, and a cell with more than 65534 pixels exceeds it whether or not its count is limited. The ranking and the mean now use different quantities, so I move the cut into its own function, `CandidateCount`, where the limited sum stands next to the loop that uses it. The halving and the stop at more than 255 cells or at zero keep their present form.

An image in which no cell passes 65534 gives the same counts, the same order and the same cut as before. For an image that does pass it, the palette and the pixel indices may change, and that is the purpose. Cells with equal counts still have no defined precedence. I leave that alone, because a tie rule would alter palettes for small images too.

A test should build the 500 by 400 image above and check that the more common shade takes precedence. Probably the first colour-table entry shows this, since the first candidate should become the first entry. Counts of 65534 and 65535 are worth a case of their own, because they tie today and differ by one pixel afterwards. A small image with a known palette should pin that ordinary results do not move.

@@ -9,20 +9,22 @@
 namespace {
 
 // Builds a 256-colour palette for a 24-bit image and rewrites its pixels as indices.
-// ReduceToPalette counts the pixels per colour cell, sorts the used cells by count and takes the
-// frequent ones as candidates; ChoosePalette picks entries that lie far enough apart, and
-// NearestEntry assigns an entry to each used cell. The sort must come first, because both the
+// ReduceToPalette counts the pixels per colour cell and sorts the used cells by count;
+// CandidateCount takes the frequent ones as candidates, ChoosePalette picks entries that lie far
+// enough apart, and NearestEntry assigns an entry to each used cell. The sort must come first and
+// must compare the full counts, because both the
 // candidate cut and the choice of entries favour cells near the front. Matching works on 5-bit
 // channels, so pixels of one cell share one index.
 constexpr int kCells = 1 << 15;
 constexpr int kEntries = 256;
-// Counting stops here so that a 16-bit count cannot wrap to zero and make a very common colour
-// look unused.
-constexpr uint16_t kCountLimit = 65534;
+// The most that one cell adds to the sum behind the mean count. Without this limit a large plain
+// area, such as a white background, would raise the candidate cut for every other colour.
+constexpr uint32_t kMeanShare = 65534;
 
 struct Cell {
   int index;
-  uint16_t count;
+  // Cannot wrap: the byte size of an image fits a DWORD, and each pixel takes 3 bytes.
+  uint32_t count;
 };
 
 // A colour in 5-bit channels.
@@ -58,6 +60,22 @@
       }
       (*cells)[j] = moving;
     }
+  }
+}
+
+// How many cells at the front of the sorted list are candidates. The cut starts at a tenth of the
+// mean count: 100000 pixels in 500 cells give 20. It is halved until more than 255 cells exceed it
+// or it reaches zero, where every used cell counts. The list must not be empty, because its size
+// is the divisor of the mean.
+size_t CandidateCount(const std::vector<Cell>& sorted) {
+  uint64_t total = 0;
+  for (const Cell& cell : sorted) total += std::min(cell.count, kMeanShare);
+  uint64_t cut = total / sorted.size() / 10;
+  for (;;) {
+    size_t candidates = 0;
+    while (candidates < sorted.size() && sorted[candidates].count > cut) ++candidates;
+    if (candidates > 255 || cut == 0) return candidates;
+    cut /= 2;
   }
 }
 
@@ -241,35 +259,20 @@
     return (bgr[2] >> 3) << 10 | (bgr[1] >> 3) << 5 | bgr[0] >> 3;
   };
 
-  std::vector<uint16_t> histogram(kCells, 0);
+  std::vector<uint32_t> histogram(kCells, 0);
   for (LONG y = 0; y < height; ++y) {
     const BYTE* row = source.Row(y);
-    for (LONG x = 0; x < width; ++x) {
-      uint16_t& count = histogram[cellOf(row + 3 * x)];
-      if (count < kCountLimit) ++count;
-    }
+    for (LONG x = 0; x < width; ++x) ++histogram[cellOf(row + 3 * x)];
   }
   std::vector<Cell> used;
-  uint64_t total = 0;
   for (int i = 0; i < kCells; ++i) {
     if (histogram[i] == 0) continue;
     used.push_back({i, histogram[i]});
-    total += histogram[i];
   }
   SortByCount(&used);
 
-  // Starts at a tenth of the mean count: 100000 pixels in 500 cells give 20. It is halved until
-  // more than 255 cells exceed it or it reaches zero. An image has at least one pixel, so the
-  // divisor is not zero.
-  uint64_t u = total / used.size() / 10;
-  size_t candidates = 0;
-  for (;;) {
-    candidates = 0;
-    while (candidates < used.size() && used[candidates].count > u) ++candidates;
-    if (candidates > 255 || u == 0) break;
-    u /= 2;
-  }
-  // With u 0 every used cell counts, so there is at least one candidate.
+  // An image has at least one pixel, so there is at least one used cell and one candidate.
+  const size_t candidates = CandidateCount(used);
   const std::vector<Cell> chosen(used.begin(), used.begin() + static_cast<ptrdiff_t>(candidates));
   const std::vector<Colour5> entries = ChoosePalette(chosen);
 
